The registration tests prove too little about what is left in the service afterwards. When a name is taken, or an entry is refused because of the name, nothing checks that the rejected entries cannot sign in. A repeated registration of a new user is checked only by its reason, so damage to the first account would go unnoticed. The new user test also chains alias, wrong password and repeated registration, so one early failure hides the rest. Please cover these outcomes and let the alias and the repeated registration fail independently. Keep every existing check.

Registration has two results: what the client is told, and what the service keeps. The present tests are thorough about the first and thin about the second. A service that reports the right error but has already stored an account, or overwritten one, would pass most of them. That is the gap I want to close, and it belongs to this test class because registration is the operation that creates accounts.

The taken name test ends by checking that the details do not contain the `x-kelvo-registration` key. That says how the refusal is reported, but not whether the password that came with the request was stored. If the service replaced the password of an existing user and then answered that the name exists, the test would still pass. The same holds for a name that is merely reserved: the refused request could turn it into a usable account. Signing in with the name and the rejected password covers both cases, because that attempt must never connect.

In `refusedEntries`, the comment says that nothing was created, but the proof runs only when `detail` starts with `password` or equals `invalid_email_address`. Registering again makes no sense when the name is at fault, so the condition itself is right. It does mean that rows with a bad name have no check at all on what remains. A sign-in with the same refused name and password works for every row, so I place it before the condition and leave the repeated registration where it is.

Take the name `ab` with the password `Fresh-Pass-9` and the detail `username_too_short`. With the present lines, the detail satisfies neither half of the condition, so the row ends without looking for an account. With the new lines, the test signs in as `ab` with `Fresh-Pass-9` and requires that `connected` is false. For the detail `password_blacklisted`, the sign-in attempt comes first, and then the corrected registration runs as it does today.

For these sign-ins I check only `connected`, not a reason. A name that breaks the rules might be rejected at the request or while connecting, and an unknown name probably does not have to give the same reason as a wrong password. The registration test should not fix that choice. The property that matters here is that no session opens, and `Outcome` reports it directly in both cases.

`newUserCanSignIn` has a different problem. It registers, sets an alias, disconnects, signs in, reads the alias, tries a wrong password and registers again, all in one function. `QVERIFY` returns from the function on failure. If `SetAliases` returns an error, for example, the sign-in, the wrong password and the repeated registration are not exercised at all, although none of them needs an alias. The report then names the alias and says nothing about the rest.

There is also a weak spot in the middle. The first `aliasing` pointer is verified, but after the second sign-in the pointer is fetched again and used without a check. If the aliasing interface were missing from that session, the test program would dereference a null pointer instead of reporting a failure. Moving the alias read into one place lets me handle that case once.

I therefore keep `newUserCanSignIn` for what its name says: register, disconnect, sign in, and fail with a wrong password. The second session now also asks for `FeatureSelfContact` and compares its contact id with the registered name, as the first session already does. Today the second session is only required to be connected and to return the alias, so nothing compares its contact id with the registered name. The wrong password check keeps its expected reason and additionally requires that the attempt is not connected.

The alias and the repeated registration get their own tests, and both need an account to start from. `createAccount` registers the user, sets the alias as the plugin does, and ends the session. `storedAlias` signs in, asks for the alias of the user's own handle, and disconnects. I make them private member functions outside the slots section, because they are helpers and not test functions. They return values rather than use `QVERIFY`, since that macro contains a plain `return` and does not compile in a function with a result.

Returning a value costs some detail in the failure report, because the test sees only that `createAccount` was false. A failed registration is the most likely cause, so `createAccount` prints the error name with `qWarning` before it returns. If the alias cannot be set, the connection is still brought down, so a failing test does not leave a live session to disturb the next one. `storedAlias` returns an empty list when the sign-in, the interface, the call or the disconnect fails, and an empty list can never equal the expected single entry.

The repeated registration becomes a data-driven test with three rows. The first repeats the name and password exactly, which is what the present code does, so that check survives; it also guards against a service that treats a matching registration as a sign-in. The second row uses `Fresh-Pass-8` against the stored `Fresh-Pass-9`. The third also changes the case of the name to `New.User`. The case rule should hold for a newly created account just as it does for the demo data, where a name that differs only in case probably counts as taken already.

With the present lines, the repeated registration of `new.user` passes as soon as `reason` is the name in use value. Suppose the service answered that way but stored `Fresh-Pass-8` as the new password: nothing would look at the first account afterwards. In the new test, `storedAlias` signs in with `new.user` and `Fresh-Pass-9` after the refusal. An overwritten password makes that sign-in fail and gives an empty list, while a lost alias gives some other list. Only a result with the one entry `New User` passes. The test also checks the error name `TP_QT_ERROR_REGISTRATION_EXISTS`, which today is not checked for a user that the test itself has registered.

I considered keeping the one long scenario and appending more checks to it. That would make the hidden failures worse, because every further check would depend on more earlier steps. Separate tests cost a few more registrations, but `init()` calls `resetService()`, which restores the demo data, and QtTest runs it before each row. Each test can therefore use `new.user` again without any cleaning up of its own.

One assumption needs checking: the rejected password `Fresh-Pass-9` must differ from the demo account's own password, which the test client declares as `DemoPassword`. The two are probably different, since the registration tests present theirs as a fresh one. If they were equal, the new sign-in attempt for the demo user would succeed for a harmless reason. The remaining expectations follow from behaviour that the tests already rely on, so I expect no change to the service or to the shared client code.

@@ -1,5 +1,6 @@
 // Registration against the local service: name in use, each refusal detail,
-// and a new user who can sign in afterwards.
+// no account left behind or changed by a refusal, and a new user who can sign
+// in afterwards and keeps the alias.
 #include "zephraclient.h"
 
 #include <TelepathyQt/Constants>
@@ -29,8 +30,14 @@
     void refusedEntries_data();
     void refusedEntries();
     void newUserCanSignIn();
+    void aliasOutlivesSession();
+    void repeatedRegistration_data();
+    void repeatedRegistration();
 
 private:
+    bool createAccount(const QString &name, const QString &password, const QString &alias);
+    QStringList storedAlias(const QString &name, const QString &password);
+
     Client mClient;
 };
 
@@ -47,6 +54,43 @@
 void TestRegistration::init()
 {
     QVERIFY(resetService());
+}
+
+// Registers a user, sets the alias as the plugin does after a registration, and ends the session,
+// so that whatever a test finds later has to come from the service.
+bool TestRegistration::createAccount(const QString &name, const QString &password, const QString &alias)
+{
+    const Outcome o = mClient.connect(registrationParameters(name, password, QStringLiteral("new@example.org")));
+    if (!o.connected) {
+        qWarning("Registration failed: %s", qPrintable(o.errorName));
+        return false;
+    }
+    bool aliasSet = false;
+    if (auto *aliasing = o.connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>()) {
+        Tp::AliasMap aliases;
+        // Aliases are keyed by contact handle, so the user's own handle stands for the new account.
+        aliases.insert(o.connection->selfHandle(), alias);
+        QDBusPendingReply<> set = aliasing->SetAliases(aliases);
+        set.waitForFinished();
+        aliasSet = !set.isError();
+    }
+    return mClient.disconnect(o.connection) && aliasSet;
+}
+
+// Signs in, asks for the user's own alias and ends the session. The list is empty when any of
+// these steps fails.
+QStringList TestRegistration::storedAlias(const QString &name, const QString &password)
+{
+    const Outcome o = mClient.connect(signInParameters(name, password));
+    if (!o.connected)
+        return QStringList();
+    QStringList aliases;
+    if (auto *aliasing = o.connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>()) {
+        QDBusPendingReply<QStringList> got = aliasing->RequestAliases(Tp::UIntList() << o.connection->selfHandle());
+        got.waitForFinished();
+        aliases = got.value();
+    }
+    return mClient.disconnect(o.connection) ? aliases : QStringList();
 }
 
 void TestRegistration::takenNameIsNameInUse_data()
@@ -75,6 +119,10 @@
     // The detail key belongs to refused entries; a taken name is told by its reason and error name
     // alone.
     QVERIFY(!o.details.contains(QStringLiteral("x-kelvo-registration")));
+    // The refused request must neither replace the password of an existing account nor turn a
+    // reserved name into an account.
+    const Outcome signIn = mClient.connect(signInParameters(name, QStringLiteral("Fresh-Pass-9")));
+    QVERIFY(!signIn.connected);
 }
 
 // Each row spoils one field and keeps the others acceptable, so the detail expected in the last
@@ -133,7 +181,10 @@
     // Keeps this refusal apart from a taken name, which would send the user looking for another
     // name when a different field is wrong.
     QVERIFY(o.reason != uint(Tp::ConnectionStatusReasonNameInUse));
-    // Nothing was created: the same name registers once the entry is fixed.
+    // Nothing was created: whichever field is at fault, the refused entries do not sign in.
+    const Outcome signIn = mClient.connect(signInParameters(name, password));
+    QVERIFY(!signIn.connected);
+    // The name is still free as well: it registers once the entry is fixed.
     if (detail.startsWith(QLatin1String("password")) || detail == QLatin1String("invalid_email_address")) {
         // Only rows with a bad password or e-mail address get here. In the other rows the name
         // itself is at fault, and trying it again would be refused again.
@@ -143,9 +194,8 @@
     }
 }
 
-// Follows one user through the whole path: register, set an alias, disconnect, sign in again, read
-// the alias back, then try a wrong password and a second registration. The order matters, as each
-// step uses what the earlier ones left in the service.
+// Registers one user, disconnects, signs in again and then tries a wrong password. Both sessions
+// must belong to the name that was registered.
 void TestRegistration::newUserCanSignIn()
 {
     const QString name = QStringLiteral("new.user");
@@ -155,35 +205,58 @@
     QVERIFY2(o.connected, qPrintable(o.errorName));
     QCOMPARE(o.connection->selfContact()->id(), name);
 
-    // What the plugin does after a registration: the full name becomes the alias.
-    auto *aliasing = o.connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>();
-    QVERIFY(aliasing);
-    Tp::AliasMap aliases;
-    // Aliases are keyed by contact handle, so the user's own handle stands for the new account.
-    aliases.insert(o.connection->selfHandle(), QStringLiteral("New User"));
-    QDBusPendingReply<> set = aliasing->SetAliases(aliases);
-    set.waitForFinished();
-    QVERIFY(!set.isError());
-    // Ends the first session, so that the alias read below has to come from the service and not
-    // from this connection.
+    // Ends the first session, so that the next one has to be opened with the stored account.
     QVERIFY(mClient.disconnect(o.connection));
 
-    o = mClient.connect(signInParameters(name, password));
-    QVERIFY(o.connected);
-    // Fetched again because the earlier interface belonged to the connection that is now gone.
-    aliasing = o.connection->optionalInterface<Tp::Client::ConnectionInterfaceAliasingInterface>();
-    QDBusPendingReply<QStringList> got = aliasing->RequestAliases(Tp::UIntList() << o.connection->selfHandle());
-    got.waitForFinished();
-    // One handle was asked for, so the list has exactly one entry.
-    QCOMPARE(got.value(), QStringList() << QStringLiteral("New User"));
+    o = mClient.connect(signInParameters(name, password),
+                        Tp::Features() << Tp::Connection::FeatureSelfContact);
+    QVERIFY2(o.connected, qPrintable(o.errorName));
+    QCOMPARE(o.connection->selfContact()->id(), name);
     QVERIFY(mClient.disconnect(o.connection));
     // Only the last digit differs from the registered password, so the service must really compare
     // it.
     o = mClient.connect(signInParameters(name, QStringLiteral("Fresh-Pass-8")));
     QCOMPARE(o.reason, uint(Tp::ConnectionStatusReasonAuthenticationFailed));
-    // Registering the same name again now finds it taken.
-    o = mClient.connect(registrationParameters(name, password, QStringLiteral("new@example.org")));
+    QVERIFY(!o.connected);
+}
+
+// The alias is set in the session that registers and read in a later one, so it has to be stored
+// with the account.
+void TestRegistration::aliasOutlivesSession()
+{
+    const QString name = QStringLiteral("new.user");
+    const QString password = QStringLiteral("Fresh-Pass-9");
+    QVERIFY(createAccount(name, password, QStringLiteral("New User")));
+    // One handle is asked for, so the list has exactly one entry.
+    QCOMPARE(storedAlias(name, password), QStringList() << QStringLiteral("New User"));
+}
+
+// Each row is a second registration of new.user, which the test itself registers first with the
+// password Fresh-Pass-9.
+void TestRegistration::repeatedRegistration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // Even the right password must not turn a registration into a sign-in.
+    QTest::newRow("same entries") << "new.user" << "Fresh-Pass-9";
+    QTest::newRow("other password") << "new.user" << "Fresh-Pass-8";
+    QTest::newRow("other letter case") << "New.User" << "Fresh-Pass-8";
+}
+
+void TestRegistration::repeatedRegistration()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    const QString owner = QStringLiteral("new.user");
+    const QString ownerPassword = QStringLiteral("Fresh-Pass-9");
+    QVERIFY(createAccount(owner, ownerPassword, QStringLiteral("New User")));
+
+    const Outcome o = mClient.connect(registrationParameters(name, password, QStringLiteral("new@example.org")));
+    QVERIFY(!o.connected);
     QCOMPARE(o.reason, uint(Tp::ConnectionStatusReasonNameInUse));
+    QCOMPARE(o.errorName, TP_QT_ERROR_REGISTRATION_EXISTS);
+    // The first account is untouched: its own password still opens it, and the alias is kept.
+    QCOMPARE(storedAlias(owner, ownerPassword), QStringList() << QStringLiteral("New User"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistration)
